Deleting block files repeats work. When the last reference to a block goes, release asks for the store's folder once for the sample file and again for the peak file, so the pair can be looked for in two different folders if the folder is set in between. Clearing a folder reads its directory twice, once per extension. Release should take both files from the one folder set when the reference goes, and clearing should read the directory once. Sample files must still go before peak files, and the same names must match. A file that appears after that reading may stay.

The code that deletes block files sits in two places, and both do the same job twice. The release function builds two paths through samplePath and peakPath, each of which asks for the folder on its own. The removeBlockFiles function lists the directory once for ".aud" and once more for ".grf". Neither gives a wrong result in a quiet program, but both cost more than they need to, and release leaves a small gap.

I start with release. After the locked block sets count to 1, it calls platform::removeFile(samplePath(id)) and then platform::removeFile(peakPath(id)). Both go through pathFor, which calls folder() afresh each time. folder() probably takes lock_ to copy the string, because setFolder may replace it. If so, the last release of one block takes the mutex four times: once for the count, twice for the folder and once to free the number.

The gap is that nothing ties the two calls to folder() together. Suppose block 42 loses its last reference while the folder is "/a", and another thread sets the folder to "/b" after the sample path has been built. The present lines then remove "/a/42.aud" and "/b/42.grf". The peak file in "/a" stays behind, and a file in "/b" that may belong to something else is lost. The header says the folder is set once at start-up, so this should be rare, but release need not depend on that.

The cure is to copy folder_ in the same locked block that decides that the block dies. The local dir then serves both paths, whatever setFolder does afterwards. In the example, both "/a/42.aud" and "/a/42.grf" are removed. The copy has to read folder_ directly: a call to folder() there would probably lock lock_ a second time on the same thread, and std::mutex does not allow that.

I keep the rest of the order in release as it is. The number stays taken with a count of 1 while the files are removed, the removal runs without the lock, and only then does the second lock_guard set counts_[id] to 0 and lower lowestFree_. Holding the lock across the removal would also close the gap, but then every other caller would wait on the file system. The existing comment rules that out for good reason, and copying one string is much cheaper.

To build a path from a given folder I need the part of pathFor that does not read the store. I move the joinPath expression into a file-local function that takes the folder, the number and the extension, and pathFor calls it with folder(). NoBlock is still answered with an empty string in pathFor, before the function is reached. samplePath(17) therefore still gives the folder joined with "17.aud", and peakPath(NoBlock) still gives "". The two extensions become named constants, because path building and directory matching must agree on them.

Now the directory. The lambda namesEndingWith opens dir, walks every entry, keeps the names with one suffix and closes the directory. The loop over {".aud", ".grf"} calls it twice. Block numbers run from 0 to 65534, so a full store has 65535 blocks and 131070 files. Clearing it makes readdir return more than 196605 entries in total, when two thirds of that would do. Each entry is also copied into a std::string before the suffix is even compared.

A single walk can sort the names as it goes. The new function puts each name in one of two lists, samples or peaks, and ignores the rest. No name can end in both extensions, so an else-if is enough. The comparison works on a std::string_view over entry->d_name, and a std::string is made only for a name that is kept. That view is valid until the next readdir call, and the copy into the vector happens before then.

Order matters here, because the header promises that every sample file goes before every peak file. With two lists this comes naturally: removeBlockFiles removes all of samples and then all of peaks, each in the order readdir gave them. Removing files inside the single walk would need no lists, but it would interleave the two kinds. It would also change the directory while it is being read, which the present code takes care to avoid. So the directory is still read to its end and closed before the first removal.

As an example, take a folder whose entries come back as ".", "..", "0.aud", "0.grf", "1.aud", ".aud" and "notes.txt". The present lines walk these seven entries, remove "0.aud" and "1.aud", then walk the folder again and remove "0.grf". The new lines walk it once, collect "0.aud" and "1.aud" as samples and "0.grf" as a peak, and remove them in that same order. "notes.txt" stays in both cases.

The name ".aud" in that folder is the edge case worth keeping exact. Its size is 4 and the extension's size is 4, so the strict comparison fails and the file stays, as it does today. I also keep the match on the ending alone, without asking that the rest of the name be a number. The header says "*.aud" and "*.grf", so a stricter match would leave files that callers expect to be gone. A folder that cannot be opened still yields no names and no error, and an empty dir still returns at once.

Two costs come with the single walk. Both lists are in memory together, where today only one is. With a std::string of 32 bytes, the 131070 names of a full store take about four megabytes, plus the vectors' spare capacity, for a short time. Also, a peak file that appears while the sample files are being removed is caught by the second walk today, and will now stay. block_folder.cpp clears files left by a process that died, and the command-line session purges the store. Both probably run when nothing is writing, but that is worth checking.

I considered unlinkat on the open directory to save the path lookups as well. It would bypass platform::removeFile, which treats a file that is already gone as success, and it would put a second way of deleting files in this code. The repeated directory walk is the clearer waste, so I leave removeFile in charge of each deletion. The header needs no change, since the helpers are ordinary functions in an unnamed namespace and the class keeps the same members.

A test for clearing should fill a temporary folder with the entries from the example and check that only ".aud" and "notes.txt" remain. For release, a test can allocate a block, place both files in one folder and a pair with the same number in a second, set the second folder and drop the last reference. The pair in the second folder should be gone and the first pair should remain. A setFolder call that lands between the two removals is hard to force from outside, so that case rests on reading the code: dir is copied once, under the lock.

@@ -2,7 +2,9 @@
  * Hands out block numbers, counts references to them and derives the paths of each block's sample
  * and peak files in the store's folder. Counts live in counts_ under lock_. lowestFree_ is a hint
  * below which no number is free: allocate raises it and release lowers it. When the last reference
- * goes, the block's files are deleted before its number becomes free again. A count equal to
+ * goes, the block's files are deleted before its number becomes free again, both from the folder
+ * that was set at the moment the reference went. Clearing a folder reads its directory once and
+ * then deletes the sample files before the peak files. A count equal to
  * kStickyCount is never changed by addRef or release.
  */
 #include "document/block_store.h"
@@ -10,12 +12,59 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
 #include "platform/xdg_dirs.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr const char* kSampleExtension = ".aud";
+constexpr const char* kPeakExtension = ".grf";
+
+// The block files of one folder, each list in the order the directory gives the names.
+struct BlockFileNames {
+  std::vector<std::string> samples;
+  std::vector<std::string> peaks;
+};
+
+// Only names longer than the extension match, so a file named just .aud stays.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() &&
+         name.substr(name.size() - extension.size()) == extension;
+}
+
+// Reads the directory once, to its end, and closes it. A folder that cannot be opened has no
+// block files.
+BlockFileNames listBlockFiles(const std::string& dir) {
+  BlockFileNames found;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return found;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string_view name = entry->d_name;
+    if (hasExtension(name, kSampleExtension)) {
+      found.samples.emplace_back(name);
+    } else if (hasExtension(name, kPeakExtension)) {
+      found.peaks.emplace_back(name);
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
+void removeFiles(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) platform::removeFile(platform::joinPath(dir, name));
+}
+
+// Example: block 42 maps to 42.aud and 42.grf in the folder.
+std::string blockPath(const std::string& dir, BlockId id, const char* extension) {
+  return platform::joinPath(dir, std::to_string(id) + extension);
+}
+
+}  // namespace
 
 BlockStore& BlockStore::instance() {
   // Never destroyed: Clips held by other static objects release their blocks during exit.
@@ -56,6 +105,7 @@
 
 void BlockStore::release(BlockId id) {
   if (id == NoBlock) return;
+  std::string dir;
   {
     std::lock_guard guard(lock_);
     uint16_t& count = counts_[id];
@@ -66,10 +116,12 @@
     // The number stays taken until its files are gone, so a writer allocating meanwhile cannot
     // get it and have its new files deleted.
     count = 1;
+    // One copy serves both files, so the pair is always looked for in the same folder.
+    dir = folder_;
   }
   // The lock is not held while the files are removed, so other calls can go on meanwhile.
-  platform::removeFile(samplePath(id));
-  platform::removeFile(peakPath(id));
+  platform::removeFile(blockPath(dir, id, kSampleExtension));
+  platform::removeFile(blockPath(dir, id, kPeakExtension));
   std::lock_guard guard(lock_);
   counts_[id] = 0;
   lowestFree_ = std::min<uint32_t>(lowestFree_, id);
@@ -77,15 +129,14 @@
 
 std::string BlockStore::pathFor(BlockId id, const char* extension) const {
   if (id == NoBlock) return {};
-  // Example: block 42 maps to 42.aud and 42.grf in the folder.
-  return platform::joinPath(folder(), std::to_string(id) + extension);
+  return blockPath(folder(), id, extension);
 }
 
 std::string BlockStore::samplePath(BlockId id) const {
-  return pathFor(id, ".aud");
+  return pathFor(id, kSampleExtension);
 }
 std::string BlockStore::peakPath(BlockId id) const {
-  return pathFor(id, ".grf");
+  return pathFor(id, kPeakExtension);
 }
 
 void BlockStore::purgeAll() {
@@ -94,27 +145,10 @@
 
 void BlockStore::removeBlockFiles(const std::string& dir) {
   if (dir.empty()) return;
-  auto namesEndingWith = [&dir](const std::string& suffix) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (dirent* entry = ::readdir(d)) {
-        std::string name = entry->d_name;
-        // Only names longer than the suffix match, so a file named just .aud stays.
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-          names.push_back(name);
-        }
-      }
-      ::closedir(d);
-    }
-    return names;
-  };
-  for (const char* suffix : {".aud", ".grf"}) {
-    // All names are collected and the directory closed before anything is removed.
-    for (const std::string& name : namesEndingWith(suffix)) {
-      platform::removeFile(platform::joinPath(dir, name));
-    }
-  }
+  // All names are collected and the directory closed before anything is removed.
+  const BlockFileNames found = listBlockFiles(dir);
+  removeFiles(dir, found.samples);
+  removeFiles(dir, found.peaks);
 }
 
 uint16_t BlockStore::referenceCount(BlockId id) const {
